When a compare is slow or ends without a result, TDiff gives no account of what happened. GetFailure returns dfStepLimit whether the search was refused beforehand or its script turned out too long, and dfMissingInput does not say which sequence was missing. Please add debug output under the logging category "compare.diff", off by default, that shows the input and reduced sizes, the time for preparation and search, the steps needed against those allowed, how far a cancelled search got, and a summary of the finished script. Results, failure codes and progress calls must stay as they are.

Today Execute tells its caller a bool, a list of runs and one value of TDiffFailure. That is enough to drive a program, but not enough to explain a particular run. If a comparison takes long, nothing shows whether the time went into preparing the sequences or into FSolver.Run, nor how much work the preparation left for the solver.

The failure codes are coarse in two places. Search sets dfStepLimit before the solver runs, when the set-aside lines plus the difference in the reduced lengths already exceed limit. It sets the same code after the solver has run, when Len1 + Len2 - 2 * kept exceeds limit. The first case is decided without any search, while the second has paid for a full one, and GetFailure cannot tell them apart.

The other two codes lose detail as well. The test for missing input is one condition over Ints1 and Ints2, so dfMissingInput does not say which pointer was null. A false return from FSolver.Run becomes dfCancelled, and the positions that FControl holds at that moment are never reported. When Search throws, Execute cleans up and rethrows without recording that this run ended that way.

The numbers that would explain a run already exist as locals of Search: prefix, suffix, n, m, n2, m2, symbols, kept and limit. They vanish when the function returns. I could keep them in members and offer getters, but that widens the interface of TDiff for something only a person reading a log needs. A log message at the point where each value is final is the smaller change.

I use a QLoggingCategory because the file already relies on Qt, and a category can be switched on in a running installation by a logging rule. Its name is "compare.diff", and I give it QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they stay silent until someone sets "compare.diff.debug=true". I don't want a warning for dfStepLimit, since that is a documented outcome which the caller already receives and can present in its own way.

For the durations, CounterNow looks like the obvious source, but I leave it alone. It is a protected virtual function, so a subclass can replace it, and a test clock may well advance on each call. Extra calls from the diagnostics could then shift the moments at which polling raises progress. A local QElapsedTimer in Search measures the stages independently, and a small helper, LapMs, reads it and starts it again.

There is a trap in where LapMs is called. The arguments of qCDebug are evaluated only when the category is enabled, so a lap taken inside the macro would not restart the timer while logging is off. Events are processed during the search, and a handler could enable the category at that point. The search time would then wrongly include the preparation. I therefore take the preparation and search laps into constants outside the macro. In the cancelled branch the call can sit inside it, because nothing reads the timer afterwards.

The search duration is wall-clock time, and the polling can run arbitrary event handlers during it. A slow handler therefore counts as search time. Subtracting it would mean measuring inside the poll as well, which seems too much for a diagnostic, so a comment next to the measurement says what it includes.

Take the sequences 1 2 3 4 5 and 1 9 3 8 5. The present lines return true with two modify runs, and that remains so. With the category enabled, the log also reports 5 and 5 lines, a prefix of 1, a suffix of 1 and middles of 3 and 3. The middle values go from 2 to 9, so it shows a value range of 8 and a table of 8 entries. One line on each side is left, with 1 symbol, and 2 and 2 are set aside. The search then keeps 3 lines and needs 4 steps, and the summary counts 2 modified lines in 2 runs.

The step limit matters only for long inputs, because MaxD is the longer length capped at 1048575, so limit is at most 2097150. Two sequences of 1200000 lines with no value in common have a lower bound of 2400000 steps and fail before the search. Two sequences of the same length whose middles share all their values may have a lower bound of 0, yet if 100000 lines are kept they need 2200000 steps. Both give dfStepLimit now, and both still will, but the log then says "before the search" for the first and "after the search" for the second, with the two numbers compared.

To print those numbers I give the two sums names, least and edits, and the conditions compare these names with limit. The expressions and the strict comparison are unchanged, so a script of exactly limit steps is still accepted. This also ensures that the logged figure is the very one the decision used, instead of a second copy of the formula that could drift away from it.

For a cancelled run I report ForwardFrontier and ReverseFrontier directly, together with n2, the length of the reduced first sequence. They are positions in that reduced sequence and not line numbers, so the message says "reduced lines". The solver probably sets both at the start of each run; that still has to be checked, since otherwise a very early cancellation could show positions from the previous run. Values of the sequences are not logged at all, because the compare passes line ids, which mean nothing to a reader.

The summary of the finished script has to walk through FChanges, so LogScript first asks whether debug output is enabled and returns at once if it is not. With logging off, the remaining overhead is a few category checks and a few clock readings per Execute, none of them inside a loop over lines. In Execute I turn the final condition into an if with an else branch. FChanges is still emptied on failure, and the failure is then logged by its name. The exception message comes after the existing cleanup and before the rethrow, so the caller gets the same exception.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. I would pin down the five-line example, a null second pointer that is reported as missing while the first is given, and a cancelled run that mentions its frontiers. A run without the rule should produce no message in this category. The step limit cases need inputs of more than a million lines, so I would test the early one, which never reaches the solver. The existing checks on runs and failure codes should hold without any change.

@@ -11,6 +11,7 @@
 #include "platform/VeAssert.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -24,6 +25,57 @@
 constexpr qint32 kUnseen = -1;
 constexpr qint32 kFirstOnly = -2;
 constexpr qint32 kShared = -3; // in both, no symbol yet; a symbol is >= 0
+
+// Tells what the stages of Execute did and why it failed. Silent unless the logging rule
+// "compare.diff.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDiff, "compare.diff", QtInfoMsg)
+
+// Returns the milliseconds since Timer was started and starts it again. The stages are measured
+// this way and not with CounterNow, which paces the polling and can be overridden.
+double LapMs(QElapsedTimer &Timer)
+{
+    const double ms = double(Timer.nsecsElapsed()) / 1e6;
+    Timer.start();
+    return ms;
+}
+
+// The name of a failure as the log shows it.
+const char *FailureName(TDiffFailure Failure)
+{
+    switch (Failure) {
+    case dfNone:
+        return "dfNone";
+    case dfMissingInput:
+        return "dfMissingInput";
+    case dfCancelled:
+        return "dfCancelled";
+    case dfStepLimit:
+        return "dfStepLimit";
+    }
+    return "unknown";
+}
+
+// Logs the runs and lines of each kind in a finished script.
+void LogScript(const std::vector<TDiffChange> &Changes)
+{
+    // Nothing is counted when nobody reads it.
+    if (!lcDiff().isDebugEnabled())
+        return;
+    struct TTally {
+        qint32 Runs = 0;
+        qint64 Lines = 0;
+    };
+    TTally added;
+    TTally deleted;
+    TTally modified;
+    for (const TDiffChange &change : Changes) {
+        TTally &tally = change.Kind == dckAdd ? added : change.Kind == dckDelete ? deleted : modified;
+        ++tally.Runs;
+        tally.Lines += change.Count;
+    }
+    qCDebug(lcDiff, "done: %lld lines added in %d runs, %lld deleted in %d, %lld modified in %d", added.Lines,
+            added.Runs, deleted.Lines, deleted.Runs, modified.Lines, modified.Runs);
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
     FFailure = dfNone;
     if (!Ints1 || !Ints2) {
         FFailure = dfMissingInput;
+        qCDebug(lcDiff, "failed: %s, first sequence %s, second sequence %s", FailureName(FFailure),
+                Ints1 ? "given" : "missing", Ints2 ? "given" : "missing");
         return false;
     }
     VE_ASSERT(Len1 >= 0 && Len2 >= 0);
@@ -87,16 +141,25 @@
     } catch (...) {
         FRunning = false;
         FChanges.clear();
+        qCDebug(lcDiff, "failed: stopped by an exception");
         throw;
     }
     FRunning = false;
-    if (!ok)
+    if (ok) {
+        LogScript(FChanges);
+    } else {
         FChanges.clear();
+        qCDebug(lcDiff, "failed: %s", FailureName(FFailure));
+    }
     return ok;
 }
 
 bool TDiff::Search(const qint32 *Ints1, const qint32 *Ints2, qint32 Len1, qint32 Len2)
 {
+    // Measures the stages for the log.
+    QElapsedTimer stage;
+    stage.start();
+
     // Common prefix and suffix.
     qint32 prefix = 0;
     while (prefix < Len1 && prefix < Len2 && Ints1[prefix] == Ints2[prefix])
@@ -148,6 +211,10 @@
         FState.assign(capacity, kUnseen);
         FKeys.resize(capacity);
     }
+    qCDebug(lcDiff, "input: %d and %d lines, common prefix %d and suffix %d, middles of %d and %d lines", Len1,
+            Len2, prefix, suffix, n, m);
+    qCDebug(lcDiff, "symbols: value range %lld, %s of %zu entries", high - low + 1, direct ? "table" : "hash",
+            FState.size());
     // The state of a value; `insert` creates a slot for a value not seen yet.
     auto state = [&](qint32 value, bool insert) -> qint32 * {
         if (direct)
@@ -205,7 +272,12 @@
     const qint64 limit = 2 * qint64(FMaxD);
     // Example: FMaxD 10 gives a limit of 20; 5 and 3 dropped lines with reduced lengths 40 and 46
     // need at least 14, so the search goes on.
-    if (qint64(n - n2) + qint64(m - m2) + std::abs(qint64(n2) - qint64(m2)) > limit) {
+    const qint64 least = qint64(n - n2) + qint64(m - m2) + std::abs(qint64(n2) - qint64(m2));
+    const double prepareMs = LapMs(stage);
+    qCDebug(lcDiff, "reduced: %d and %d lines left with %d symbols, %d and %d set aside, %.1f ms", n2, m2, symbols,
+            n - n2, m - m2, prepareMs);
+    if (least > limit) {
+        qCDebug(lcDiff, "step limit before the search: at least %lld steps needed, %lld allowed", least, limit);
         FFailure = dfStepLimit;
         return false;
     }
@@ -214,14 +286,21 @@
     // negative value when unmatched.
     if (!FSolver.Run(FReduced1.data(), n2, FReduced2.data(), m2, symbols, FMatch, &FControl)) {
         FFailure = dfCancelled;
+        qCDebug(lcDiff, "cancelled in the search after %.1f ms, frontiers at %d and %d of %d reduced lines",
+                LapMs(stage), FControl.ForwardFrontier, FControl.ReverseFrontier, n2);
         return false;
     }
+    // This includes the time spent in event handlers that Poll ran.
+    const double searchMs = LapMs(stage);
 
     qint64 kept = qint64(prefix) + qint64(suffix);
     for (qint32 y : FMatch)
         kept += y >= 0 ? 1 : 0;
     // The script has Len1 + Len2 - 2*kept edits. Example: 10 and 12 lines with 8 kept need 6.
-    if (qint64(Len1) + qint64(Len2) - 2 * kept > limit) {
+    const qint64 edits = qint64(Len1) + qint64(Len2) - 2 * kept;
+    qCDebug(lcDiff, "searched: %lld lines kept, %lld steps needed, %.1f ms", kept, edits, searchMs);
+    if (edits > limit) {
+        qCDebug(lcDiff, "step limit after the search: %lld steps needed, %lld allowed", edits, limit);
         FFailure = dfStepLimit;
         return false;
     }
